When the scale is not a whole number, the bomb glyph comes out lopsided. At 1.25, for example, one arm of the level spike is a pixel longer than the other, and the slanting spikes differ in thickness. At 1.2 the level spike sits exactly between two pixel rows, so rounding error decides whether it is drawn.

At fractional scales of 1 and above, the round body and its eight spikes should come out symmetric about the upright and level spikes, and those two should be a whole number of device pixels wide. The glyph must look the same as today at scales 1 to 4, and its box must keep its size.

`SampleBomb` asks `OnBomb` about the centre of every device pixel, after dividing the pixel's position by the scale. `OnBomb` measures from a body centre fixed at 6.5 across and 7.5 down in the 13-pixel box. The width of the lines is already adjusted to the device, because `halfWidth` is half of the rounded scale converted back to box pixels. The position of the centre gets no such treatment. In device pixels it lies at 6.5 and 7.5 times the scale, wherever that happens to fall.

At whole scales this works by luck of the numbers. With an odd scale the line width is odd and the centre falls in the middle of a pixel. With an even scale the width is even and the centre falls on a pixel boundary. Either way, the sample points lie at equal distances on both sides of the centre. At a fractional scale that relation breaks, and tests that are symmetric on paper are applied to sample points that are not.

Scale 1.25 shows the effect. The centre is at 8.125 and 9.375, and the lines are one device pixel wide, so the upright spike takes column 8 and the level spike takes row 9. The level spike reaches 6.875 device pixels each way, which covers columns 1 to 14: seven columns to the left of the upright spike and six to the right. The slanting spikes use a limit of 0.7 device pixels on the difference between the two distances. For the top-right and bottom-left spikes the nearest values are plus and minus 0.5, so both pass and the spikes are two diagonals thick. For the other two only one diagonal passes.

Scale 1.2 is worse in principle. The centre's vertical position is 9, while the line is one pixel wide. The centres of rows 8 and 9 are both exactly half a pixel away, and the comparison with `halfWidth` is strict. Whether the level spike gets a row of its own therefore depends on the last bit of two divisions.

The remedy is to choose the centre in device pixels and measure everything from there. I take the scaled centre, subtract half the line width, round the result to a pixel boundary and add the half width back. That puts the edges of the upright and level spikes on pixel boundaries, and it moves the centre by half a device pixel at most. Rounding the centre to a whole number would not be enough, because a line of odd width needs its centre in the middle of a pixel. Widening the comparisons or adding an epsilon would settle the tie at 1.2 but leave the uneven arms at 1.25.

For the symmetry to be exact, `OnBomb` should receive distances from the centre and not positions in the box. The snapped centre is a multiple of one half, so the distance from a pixel centre to it is exact in a `double`, and mirrored pixels give the same magnitude with opposite signs. Dividing by the scale keeps that property. The body and spike tests then see identical values on both sides. At 1.25 the centre becomes 8.5 and 9.5, the level spike covers columns 2 to 14 with six on each side of column 8, and every slanting spike is one diagonal thick. At 1.2 the centre becomes 7.5 and 9.5, and the level spike occupies row 9 without any tie.

The fuse has to move with the body, otherwise the joint between them could shift by up to half a pixel. Its foot at 8 and 4 in the box becomes 1.5 to the right of the centre and 3.5 above it, and its direction and length stay the same. It has no mirrored partner, so I do not snap it separately; its thickness at fractional scales still depends on where the sample points fall. Snapping its foot on its own could open a gap between the fuse and the body.

The size of the box does not change, since `side` is computed as before, and the cell painter passes only a position, a colour and the grid's scale. For scales of 1 and above there is room for the move: the level spike ends one box pixel before the right side and the upright spike one before the bottom. At the top the fuse already reaches the edge of the box, so an upward move can trim a fraction of a pixel from its tip.

Tests should pin the whole scales first. At scales 1 to 4 the snapped centre equals the scaled one and no sample point lies on a boundary of the shape, so the pixels must be the same as today. For fractional scales such as 1.2, 1.25 and 1.5, a test can paint the glyph and check that the level spike reaches equally far on both sides of the upright one. It can also check that the upright and level spikes are as wide as the rounded scale. Comparing the lower half of the glyph with its mirror image avoids the fuse, which is meant to be one-sided.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The shape in the coordinates of its box, 13 x 13: whether a point lies on
-// the bomb. The spikes and the fuse are lines of half the given width each
-// side. At scale 1, with lines one pixel wide, the pixel centres it takes are
-// the ones of the bomb the field has always drawn.
-bool OnBomb(double u, double v, double halfWidth)
+// The centre of the bomb's body in its box.
+constexpr double kBodyX = 6.5;
+constexpr double kBodyY = 7.5;
+
+// The shape in the pixels of its box, 13 x 13: whether the point dx to the
+// right of the body's centre and dy below it lies on the bomb. The spikes and
+// the fuse are lines reaching halfWidth to each side. At scale 1, with lines
+// one pixel wide, the pixel centres it takes are the ones of the bomb the
+// field has always drawn.
+bool OnBomb(double dx, double dy, double halfWidth)
 {
-    const double dx = u - 6.5; // the body's centre
-    const double dy = v - 7.5;
     const double ax = std::abs(dx);
     const double ay = std::abs(dy);
     if (dx * dx + dy * dy < 3.4 * 3.4)
@@ -25,20 +28,46 @@
         return true; // the upright and the level spikes
     if (ax < 3.5 && ay < 3.5 && std::abs(ax - ay) < 1.4 * halfWidth)
         return true; // the slanting spikes
-    // The fuse: one pixel wide from the body's top right to the box's corner.
-    const double t = std::clamp(((u - 8.0) - (v - 4.0)) / 8.0, 0.0, 1.0);
-    const double fx = u - (8.0 + 4.0 * t);
-    const double fy = v - (4.0 - 4.0 * t);
+    // The fuse: from the body's top right towards the box's corner. It is
+    // measured from the body, so that the two stay joined at every scale.
+    const double footX = dx - 1.5;
+    const double footY = dy + 3.5;
+    const double t = std::clamp((footX - footY) / 8.0, 0.0, 1.0);
+    const double fx = footX - 4.0 * t;
+    const double fy = footY + 4.0 * t;
     return fx * fx + fy * fy < halfWidth * halfWidth;
+}
+
+// How the bomb lies on the device pixels at one scale.
+struct TBombPlace {
+    double CentreX; // the body's centre, in device pixels from the box's corner
+    double CentreY;
+    double HalfWidth; // half the width of the lines, in the pixels of the box
+};
+
+// The position nearest to centre where a line of that width, a whole number of
+// device pixels, has both its edges between pixels. The pixel centres then lie
+// at the same distances on both sides of it.
+double SnapCentre(double centre, double lineWidth)
+{
+    return std::round(centre - lineWidth / 2) + lineWidth / 2;
+}
+
+TBombPlace PlaceBomb(double scale)
+{
+    // The lines come out as wide as the cell's: whole device pixels.
+    const double lineWidth = std::max(1.0, std::round(scale));
+    return {SnapCentre(kBodyX * scale, lineWidth), SnapCentre(kBodyY * scale, lineWidth), lineWidth / (2 * scale)};
 }
 
 TPixelMask SampleBomb(double scale)
 {
     TPixelMask mask;
     const int side = static_cast<int>(std::lround(kBombGlyphSize * scale));
-    // The lines come out as wide as the cell's: whole device pixels.
-    const double halfWidth = std::max(1.0, std::round(scale)) / (2 * scale);
-    const auto on = [&](int x, int y) { return OnBomb((x + 0.5) / scale, (y + 0.5) / scale, halfWidth); };
+    const TBombPlace place = PlaceBomb(scale);
+    const auto on = [&](int x, int y) {
+        return OnBomb((x + 0.5 - place.CentreX) / scale, (y + 0.5 - place.CentreY) / scale, place.HalfWidth);
+    };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side;) {
             if (!on(x, y)) {
